Raster pictures lose detail when they are shown smaller than they are. Both `draw()` and `toImage()` shrink them by picking some pixels and skipping the rest, so thin lines break up or vanish and edges turn jagged. SVG files do not have this problem, because they are rendered for the size they get.

When a raster picture gets fewer pixels than it has in width, height or both, the skipped pixels should count towards the result. For `draw()`, the device pixels decide. Pictures shown at their own size or larger must look as they do now, and repeated painting at one size should stay cheap.

The raster path in `draw()` is a single call, `painter->drawImage(target, m_image)`, which leaves all the scaling to the painter. `toImage()` scales with `Qt::FastTransformation`, and its comment says that this matches `draw()`, which goes through a painter without smoothing. Both therefore take one source pixel for each destination pixel. That is harmless when a picture grows, but when it shrinks, whatever lies between the sampled positions is lost.

Take a 400 × 400 picture drawn into a 100 × 100 target at a device ratio of 1. Today one column in four and one row in four are sampled, so 15 of every 16 pixels have no influence. A one-pixel vertical line shows at full strength if its column happens to be sampled, and is missing otherwise. With averaging, the same line always arrives, at about a quarter of its strength. `toImage(QSize(100, 100))` has the same flaw now and gets the same result afterwards.

The case is an ordinary one. `ApplicationSkin` asks `toImage()` for the picture's size times a unit and the device pixel ratio, and that falls below the picture's own size whenever the product of the two is under 1. Other skins draw their raster pictures into rectangles that follow the layout, so shrinking is probably common there too.

The smallest fix would be to set `QPainter::SmoothPixmapTransform` around the `drawImage()` call. I decide against it for two reasons. That hint interpolates between neighbouring source pixels, so at a factor of four it would still miss most of them. It would also soften enlarged pictures, whose look should not change. `QImage::scaled()` with `Qt::SmoothTransformation` takes the whole covered area into account when it shrinks, which is what is needed here.

I convert to `QImage::Format_ARGB32_Premultiplied` before that scaling, not after it. In premultiplied form a fully transparent pixel contributes no colour, so the edge of an icon does not pick up whatever colour its invisible pixels happen to store. `toImage()` already promises this format for a scaled picture, so its result type does not change. A picture that already has the requested size still comes back as `m_image`, in its own format.

The two sides have to be treated separately, because a target can be wider than the picture and flatter at the same time. `boundedTo()` expresses this directly: it gives the smaller of the picture's length and the available length on each side. For a 64 × 64 picture in a 100 × 40 target at ratio 1 that is 64 × 40. The height is averaged down, and the width is then stretched from 64 to 100 the way it is today. At ratio 2 the target covers 200 × 80 device pixels, the bound is 64 × 64 again, and the original picture goes to the painter untouched.

For `draw()` the relevant size is measured in device pixels, not in target units. The SVG branch already derives a horizontal ratio from `deviceTransform()`, but a raster picture needs the vertical one as well. I therefore move the measurement into `deviceScale()`, which returns the lengths of both transformed unit vectors. The SVG branch keeps using the horizontal length only, so its ratio has the same value as before.

The SVG branch also has a floor of 1 on its ratio, and I do not carry that over to raster pictures. If a painter is scaled by 0.25 and draws a 400 × 400 picture into a 400 × 400 target, only 100 × 100 device pixels are covered. With the floor, the picture would count as being shown at its own size and the painter would skip pixels again. `coveredPixels()` rounds the true extent and raises each side to at least one pixel, so a very thin target does not produce an empty image.

Averaging costs more than sampling, and `draw()` runs on every repaint. `m_rendered` already holds the last SVG rendering, and an object has either an SVG or a raster image, so the member is free to hold the averaged copy of a raster picture. It is remade only when the needed size differs from the one it has. A list background drawn into many rows of one size is averaged once. A painter whose scale changes on every frame does cause a new averaging on each frame, which I accept, since the work is bounded by the picture's own size.

The device pixel ratio of that copy needs no handling in the raster branch. `drawImage()` with a target rectangle fits the whole image into it, so only the pixel dimensions matter. `toImage()` does not touch `m_rendered`, because its result belongs to the caller and may have an unrelated size. The comment at the top of the file says that only an SVG rendering is kept, so it has to mention the averaged raster too.

A test should use a picture in which sampling and averaging clearly differ, such as 4 × 4 pixels with alternating black and white columns. `toImage(QSize(2, 2))` should give mid-grey everywhere, within a small tolerance for rounding, whereas sampling can only return pure black or pure white. Drawing the same picture into a 2 × 2 target should give the same greys, and so should a 4 × 4 target under a painter scaled by 0.5.

The unchanged cases deserve checks as well. Enlarging that picture to 8 × 8 must still yield only black and white, and asking for 4 × 4 must return the picture in its original format. A mixed request such as 2 × 8 should be grey, with the full height filled. Any existing test that compares exact pixels of a shrunken raster picture still has to be checked, since those pixels change on purpose. Single-colour pictures should come out the same either way.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from a path and draws it into any rectangle. The constructor fills either the
  * SVG renderer or the raster image, and the other methods branch on which one is there; if neither
- * is, the picture is null. draw() keeps its last SVG rendering, while toImage() leaves that copy
- * alone.
+ * is, the picture is null. A raster side that gets fewer pixels than it has is averaged down, so
+ * that thin lines fade instead of dropping out; a side that gets more is only stretched. draw()
+ * keeps its last SVG rendering or averaged raster, while toImage() leaves that copy alone.
  */
 #include "SkinImage.h"
 
@@ -13,6 +14,41 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per target unit, along the target's width and along its height.
+QSizeF deviceScale(const QPainter *painter)
+{
+    // The painter's transform includes the device's ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    // The lengths of the transformed unit vectors, so rotation does not affect them.
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The device pixels that `target` covers, at least one along each side.
+QSize coveredPixels(const QPainter *painter, const QRectF &target)
+{
+    const QSizeF scale = deviceScale(painter);
+    const QSizeF covered(target.width() * scale.width(), target.height() * scale.height());
+    return covered.toSize().expandedTo(QSize(1, 1));
+}
+
+// Averages down each side of `image` that is longer than in `pixels`. A side that is not longer
+// keeps its length, so the result can still be smaller than `pixels`.
+QImage shrunkTo(const QImage &image, const QSize &pixels)
+{
+    const QSize size = image.size().boundedTo(pixels);
+    if (size == image.size())
+        return image;
+    // Premultiplied before the averaging: otherwise the colour stored in fully transparent pixels
+    // would bleed into the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SkinImage::SkinImage(const QString &path) : m_path(path)
 {
@@ -78,12 +114,9 @@
     if (!painter || target.isEmpty())
         return;
     if (m_svg) {
-        // Device pixels per target unit: the painter's transform includes the device's ratio.
-        const QTransform toDevice = painter->deviceTransform();
-        // The length of the transformed horizontal unit vector, so rotation does not affect it.
-        // The floor of 1 keeps a shrinking painter from lowering the rendering below the target's
-        // own size.
-        const qreal ratio = qMax<qreal>(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+        // The horizontal scale stands for both sides. The floor of 1 keeps a shrinking painter
+        // from lowering the rendering below the target's own size.
+        const qreal ratio = qMax<qreal>(1.0, deviceScale(painter).width());
         const QSize pixels = (target.size() * ratio).toSize();
         if (pixels.isEmpty())
             return;
@@ -94,8 +127,20 @@
             m_rendered.setDevicePixelRatio(ratio);
         }
         painter->drawImage(target, m_rendered);
-    } else if (!m_image.isNull())
-        painter->drawImage(target, m_image);
+    } else if (!m_image.isNull()) {
+        // A 64 × 64 picture on 100 × 40 device pixels is averaged to 64 × 40, and the painter
+        // stretches the width. No floor as for an SVG: under a shrinking painter the picture would
+        // seem to fit, and the painter would skip pixels.
+        const QSize pixels = m_image.size().boundedTo(coveredPixels(painter, target));
+        if (pixels == m_image.size()) {
+            painter->drawImage(target, m_image);
+            return;
+        }
+        // Kept like an SVG's rendering, so repaints at one size average only once.
+        if (m_rendered.size() != pixels)
+            m_rendered = shrunkTo(m_image, pixels);
+        painter->drawImage(target, m_rendered);
+    }
 }
 
 QImage SkinImage::renderSvg(const QSize &pixels) const
@@ -112,7 +157,8 @@
 }
 
 // Stretches to exactly the size asked for, ignoring proportions. A raster picture already of that
-// size comes back in its own format, a scaled one as premultiplied ARGB.
+// size comes back in its own format, a scaled one as premultiplied ARGB. As in draw(), a raster
+// side that shrinks is averaged and one that grows is stretched without smoothing.
 QImage SkinImage::toImage(const QSize &pixels) const
 {
     if (pixels.isEmpty())
@@ -121,8 +167,10 @@
         return renderSvg(pixels);
     if (m_image.isNull())
         return {};
-    // As draw() scales it through a painter without smoothing.
-    return m_image.size() == pixels ? m_image
-                                    : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (m_image.size() == pixels)
+        return m_image;
+    // After the averaging only sides that grow are left for the fast scaling.
+    return shrunkTo(m_image, pixels)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
